The text queue tests only reach `LayoutText` through `QueueText`. Its own contract in `scene/text_queue.h` is therefore unchecked: it works on any entry, measures with the font it is given, and leaves the entry untouched when it refuses a text. Please cover it directly, including agreement with the queued layout, reuse of an entry, and both sides of the length limit. Also check that each colour tag tints the text laid out after it, since the tag table test only looks at the parser. Existing checks must stay as strict as they are.

The header comment of these tests says they check how `QueueText` turns a string and a font into quads, and the fixture's `Queue` helper follows that: it calls `QueueText` and returns the last entry of `text_queue`. `scene/text_queue.h` also declares `LayoutText`, which takes any `_text_queue_entry`, a `_bitmap_font` reference, a text and an alpha. It promises things that a test going through the queue cannot separate from what `QueueText` does itself.

Three promises matter most. `LayoutText` fills the text, vertices, indices, width, height and texture, so the placement fields should not move. It uses the font passed to it, not one looked up by name. It returns false and leaves the entry untouched when the text is longer than `kMaxQueuedTextLength`.

The second gap is in the colour tags. `ParseColourTagTable` has a local table of eleven tags with their RGB values, but it feeds them only to `ParseColourTag`. A correct parser does not prove that the layout writes those values into the `normal` slot of the following quads, so I want the same table to drive a layout test as well.

For the direct calls, I give the fixture an entry of its own, `own_`, and a small `LayOut` helper beside `Queue`. Using `text_queue[0]` as the target would work, but it would mix the two paths again. With a separate entry, the test can also assert that `text_queue_count` stays 0 after a direct layout.

The basic check is agreement: the same text and alpha, laid out directly and queued at corner (0, 0), must give the same result. I add `ExpectSameLayout`, which compares text, size, texture, counts, every vertex and every index. The vertices can be compared with `memcmp`, because the `static_assert` in `scene/mesh_vertex.h` fixes the record at 96 bytes and its members fill all of them. Counts are asserted before the loops, so a mismatch cannot make the helper read past the end of an array.

The texts for that comparison are chosen for the branches they exercise: an empty text, plain letters, the kerned pair "AV", line feeds including a trailing one, a known and an unknown tag, and the bytes 233 and 200. I queue only at (0, 0). The header describes `x` and `y` as the corner after alignment, so the vertices are probably relative to it, but this test does not need to depend on that.

Before the loop I give `own_` an unusual placement: corner (3, 4), alignments 1 and 2, and background 1. After six layouts those values must still be there. A freshly constructed entry would not show this as well, because its zero defaults look the same whether they were kept or reset.

To show that the font argument is the one used, I build a `_bitmap_font` in the test with line height 20, base 15, texture 77, an advance of 9 for 'x', 4 for 'y', and a kerning of -3 for the pair. The text "xy\nx" then has a first line of 9 - 3 + 4 = 10 and a second of 9, so the width is 10. The height is three line heights less the base, 60 - 15 = 45. None of these numbers match the generated font. The font's destructor leaves the texture alone, so the invented id 77 is harmless.

Reusing an entry deserves a separate case, since queue slots are refilled every frame. I lay out a two-line text with a red tag at alpha 0.25, then "B" at alpha 1. The entry must hold exactly 4 vertices and 6 indices, a width of 5 and a height of 12, and its colour must be opaque white, so no red or old alpha survives. A final empty text must bring both counts and the width down to 0.

For the tags, I move the local table to namespace scope as `kTagColours`, with the same eleven rows and values. Copying it into a second test would let the two drift apart. A `static_assert` compares its size with `kColourTagCount`, so a tag added to the engine without a row here stops the build. I avoid iterating over `colour_tags` itself, because the expected colours would then come from the code under test.

The new tag test builds "A", the tag, and then "B<blue>C" for each row. For `<gray>`, A is byte 0, the tag fills bytes 1 to 6, B is byte 7 and C is byte 14. At alpha 0.5, A must be white, B must be (0.75, 0.75, 0.75, 0.5) and C must be (0, 0, 1, 0.5). Today `<gray>` in this table only has to make `ParseColourTag` return 5 and write three floats. The trailing blue tag shows that each colour can be replaced again, and the width of 18 shows that no tag moves the pen.

The refusal test lays out a short coloured text, copies the entry and then passes a text one byte over the limit. The call must return false and the entry must equal the copy. `LongTextsStopAtTheSixteenBitIndexLimit` cannot show this, because its refused texts go through the queue. A text of exactly `kMaxQueuedTextLength` bytes must then be accepted into the same entry with four vertices a byte, which pins the comparison from both sides.

I place the refusal test after the existing long-text test and make no claim about log lines. The engine may report the refusal from either function, and the header does not say which. That existing test already counts the message for the queued path, and I do not want the new case to depend on where it is written.

No existing expectation is loosened: `ParseColourTagTable` keeps its loop body and only reads its rows from the shared table. The header comment has to mention `LayoutText`, because it would otherwise describe only part of what is checked. All new expectations follow from the declared contract or from arithmetic on metrics that the tests set themselves, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how QueueText turns a string and a bitmap font into per-entry quads, sizes and colours,
- * and how DrawTextQueue paints the queued entries. A generated font with fixed metrics is written
+ * how LayoutText does the same for an entry outside the queue, and how DrawTextQueue paints the
+ * queued entries. A generated font with fixed metrics is written
  * into the test data folder and loaded once, so every expected position can be worked out from
  * Advance, kLineHeight and kBase. Shipped fonts are used where real pixels are read back. The
  * TextQueue fixture saves and restores screen_size and empties the queue around each test.
@@ -103,6 +104,33 @@
   return v[0].position[0] == v[2].position[0] && v[0].position[1] == v[2].position[1];
 }
 
+// Compares everything LayoutText fills in: text, size, texture, vertices and indices. The
+// placement (corner, alignments, background) is left out.
+void ExpectSameLayout(const _text_queue_entry& a, const _text_queue_entry& b) {
+  EXPECT_STREQ(a.text.text, b.text.text);
+  EXPECT_FLOAT_EQ(a.width, b.width);
+  EXPECT_FLOAT_EQ(a.height, b.height);
+  EXPECT_EQ(a.texture, b.texture);
+  ASSERT_EQ(a.vertices.count, b.vertices.count);
+  ASSERT_EQ(a.indices.count, b.indices.count);
+  for (uint32_t i = 0; i < a.vertices.count; ++i)
+    EXPECT_EQ(std::memcmp(&a.vertices[i], &b.vertices[i], sizeof(_mesh_vertex)), 0) << "vertex " << i;
+  for (uint32_t i = 0; i < a.indices.count; ++i) EXPECT_EQ(a.indices[i], b.indices[i]) << "index " << i;
+}
+
+// The colour tags with the RGB values they stand for, written out here so that the expected
+// colours do not come from the engine's own table.
+struct TagColour {
+  const char* tag;
+  float r, g, b;
+};
+constexpr TagColour kTagColours[] = {
+    {"<white>", 1, 1, 1},      {"<red>", 1, 0, 0},      {"<green>", 0, 1, 0},
+    {"<blue>", 0, 0, 1},       {"<gray>", 0.75f, 0.75f, 0.75f}, {"<black>", 0, 0, 0},
+    {"<orange>", 1, 0.5f, 0},  {"<cyan>", 0, 1, 1},     {"<yellow>", 1, 1, 0},
+    {"<pink>", 1, 0.5f, 0.5f}, {"<burgundy>", 0.55f, 0, 0.125f}};
+static_assert(std::size(kTagColours) == static_cast<size_t>(kColourTagCount), "every colour tag needs a row");
+
 // SetUp needs the engine and a GL context before it touches the queue. The 640 x 480 screen size
 // is saved first so that TearDown can restore whatever size was there before.
 class TextQueue : public ::testing::Test {
@@ -125,7 +153,14 @@
     EXPECT_TRUE(QueueText(text, kLayoutFont, alpha, false, 0.0f, 0.0f, 0, 0));
     return text_queue[text_queue_count - 1];
   }
+  // Lays text out into own_ with the layout font, without going through the queue.
+  const _text_queue_entry& LayOut(const char* text, float alpha = 1.0f) {
+    EXPECT_TRUE(LayoutText(own_, LayoutFont(), text, alpha));
+    return own_;
+  }
   _screen_size saved_screen_;
+  // An entry that is not part of text_queue.
+  _text_queue_entry own_;
 };
 
 // For "ABC": 3 bytes give 12 vertices and 18 indices, the width is 7 + 5 + 6 = 18, and glyph x
@@ -150,6 +185,61 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(e.indices[6 + k], expected[k]);
   EXPECT_EQ(e.texture, LayoutFont().texture);
   EXPECT_STREQ(e.text.text, "ABC");
+}
+
+// The same text and alpha give the same layout with and without the queue. The placement set
+// before the first layout must survive all of them.
+TEST_F(TextQueue, LayoutTextAloneGivesTheQueuedLayout) {
+  own_.x = 3.0f;
+  own_.y = 4.0f;
+  own_.horizontal_alignment = 1;
+  own_.vertical_alignment = 2;
+  own_.background = 1;
+  for (const char* text : {"", "ABC", "AV", "AB\nC\n", "A<red>B<foo>", "\xe9\xc8"}) {
+    SCOPED_TRACE(text);
+    ClearTextQueue();
+    LayOut(text, 0.5f);
+    EXPECT_EQ(text_queue_count, 0u);
+    ExpectSameLayout(own_, Queue(text, 0.5f));
+  }
+  EXPECT_FLOAT_EQ(own_.x, 3.0f);
+  EXPECT_FLOAT_EQ(own_.y, 4.0f);
+  EXPECT_EQ(own_.horizontal_alignment, 1);
+  EXPECT_EQ(own_.vertical_alignment, 2);
+  EXPECT_EQ(own_.background, 1);
+}
+
+// The font is built here and has no name in font_map, so its metrics can only come from the
+// argument.
+TEST_F(TextQueue, LayoutTextMeasuresWithTheFontItIsGiven) {
+  _bitmap_font font;
+  font.line_height = 20;
+  font.base = 15;
+  font.texture = 77;
+  font.glyphs['x'].xadvance = 9;
+  font.glyphs['y'].xadvance = 4;
+  font.glyphs['x'].kerning['y'] = -3;
+  ASSERT_TRUE(LayoutText(own_, font, "xy\nx", 1.0f));
+  // The first line is the wider one: 9 - 3 + 4. The height is 3 * 20 - 15.
+  EXPECT_FLOAT_EQ(own_.width, 10.0f);
+  EXPECT_FLOAT_EQ(own_.height, 45.0f);
+  EXPECT_EQ(own_.texture, 77u);
+}
+
+// A shorter text leaves no quads, size or colour of the longer one before it.
+TEST_F(TextQueue, LayoutTextReplacesTheEntrysOldLayout) {
+  LayOut("ABC\n<red>ABC", 0.25f);
+  LayOut("B");
+  EXPECT_STREQ(own_.text.text, "B");
+  ASSERT_EQ(own_.vertices.count, 4u);
+  EXPECT_EQ(own_.indices.count, 6u);
+  EXPECT_FLOAT_EQ(own_.width, static_cast<float>(Advance('B')));
+  EXPECT_FLOAT_EQ(own_.height, static_cast<float>(2 * kLineHeight - kBase));
+  for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(own_.vertices[0].normal[c], 1.0f);
+  LayOut("");
+  EXPECT_EQ(own_.vertices.count, 0u);
+  EXPECT_EQ(own_.indices.count, 0u);
+  EXPECT_FLOAT_EQ(own_.width, 0.0f);
 }
 
 TEST_F(TextQueue, KerningAppliesToTheOrderedPairOnly) {
@@ -249,15 +339,7 @@
 // example 4 for "<red>". A trailing "x" follows each tag, so matching cannot lean on the end of
 // the string.
 TEST_F(TextQueue, ParseColourTagTable) {
-  struct Case {
-    const char* tag;
-    float r, g, b;
-  };
-  const Case cases[] = {{"<white>", 1, 1, 1},        {"<red>", 1, 0, 0},      {"<green>", 0, 1, 0},
-                        {"<blue>", 0, 0, 1},         {"<gray>", 0.75f, 0.75f, 0.75f}, {"<black>", 0, 0, 0},
-                        {"<orange>", 1, 0.5f, 0},    {"<cyan>", 0, 1, 1},     {"<yellow>", 1, 1, 0},
-                        {"<pink>", 1, 0.5f, 0.5f},   {"<burgundy>", 0.55f, 0, 0.125f}};
-  for (const Case& c : cases) {
+  for (const TagColour& c : kTagColours) {
     const std::string text = std::string(c.tag) + "x";
     float colour[3] = {-1, -1, -1};
     // A match must return exactly strlen(tag) - 1.
@@ -279,6 +361,27 @@
   // matches nothing.
   for (const char* other : {"<Red>", "<redx>", "<re", "red>", "<>", ""})
     EXPECT_EQ(ParseColourTag(colour, other, other + std::strlen(other)), 0) << other;
+}
+
+// Each tag stands between A and B, and a blue tag follows B: A stays white, B takes the tag's
+// colour and C is blue.
+TEST_F(TextQueue, EachTagColoursTheTextLaidOutAfterIt) {
+  for (const TagColour& t : kTagColours) {
+    SCOPED_TRACE(t.tag);
+    const _text_queue_entry& e = LayOut((std::string("A") + t.tag + "B<blue>C").c_str(), 0.5f);
+    // B follows A and the tag; C follows B and the six bytes of "<blue>".
+    const uint32_t b = 1 + static_cast<uint32_t>(std::strlen(t.tag));
+    ASSERT_EQ(e.vertices.count, 4 * (b + 8));
+    const float white[4] = {1, 1, 1, 0.5f}, tinted[4] = {t.r, t.g, t.b, 0.5f}, blue[4] = {0, 0, 1, 0.5f};
+    for (uint32_t corner = 0; corner < 4; ++corner)
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(e.vertices[corner].normal[c], white[c]);
+        EXPECT_FLOAT_EQ(e.vertices[4 * b + corner].normal[c], tinted[c]);
+        EXPECT_FLOAT_EQ(e.vertices[4 * (b + 7) + corner].normal[c], blue[c]);
+      }
+    for (uint32_t i = 1; i < b; ++i) EXPECT_TRUE(QuadIsZero(e, i)) << i;
+    EXPECT_FLOAT_EQ(e.width, static_cast<float>(Advance('A') + Advance('B') + Advance('C')));
+  }
 }
 
 // An unknown tag keeps all five of its bytes as visible glyphs, and the colour stays white.
@@ -366,6 +469,21 @@
   EXPECT_EQ(text_queue_count, 1u);
   // Both refused texts together produce a single log line.
   EXPECT_EQ(log.Count("characters not queued"), 1u) << log.All();
+}
+
+// One byte over the limit is refused and the entry keeps its earlier layout; a text of exactly
+// the limit is accepted into the same entry.
+TEST_F(TextQueue, LayoutTextLeavesTheEntryWhenItRefusesAText) {
+  LayOut("A<red>B\nC", 0.5f);
+  const _text_queue_entry before = own_;
+  const std::string too_long(kMaxQueuedTextLength + 1, 'B');
+  EXPECT_FALSE(LayoutText(own_, LayoutFont(), too_long.c_str(), 1.0f));
+  ExpectSameLayout(own_, before);
+
+  const std::string longest(kMaxQueuedTextLength, 'B');
+  LayOut(longest.c_str());
+  EXPECT_EQ(own_.vertices.count, 4u * kMaxQueuedTextLength);
+  EXPECT_EQ(text_queue_count, 0u);
 }
 
 // Drawing into a framebuffer of the screen's size and reading it back.
